The step that frees the old management class name in the archive options and stores the next class is written out twice, once to clear the class and once to set it. Keep that ownership rule in one place so the copies cannot drift into a leak or a dangling name. Behaviour should stay the same.

Two places in the archive controller replace `archMC` in the options. One clears it, so that a class given for an earlier archive does not carry over: it frees `mcName` if it is set, then puts null into `mcName` and `mcP`. The other stores the chosen class: it performs the same guarded `vdmemFree`, then assigns a `vdmemStrdup` copy of the name and the class pointer. The two copies depend on each other, because the storing code frees whatever it finds in `mcName`. If the clearing code ever left the freed pointer behind, the next store would free it a second time. Today a comment in the clearing code is what guards against that.

I want one small function in the anonymous namespace, next to `values()`, that frees the old name and then sets both fields. A null name means that the class is cleared, so both callers fit without a separate clear function. I considered sharing only the guarded free, but each caller would then still have to remember to overwrite the pointer, and that is the part worth protecting. A member function would need a declaration in the header and would use no controller state. The null check on the options stays with the callers, since both already test the pointer.

Suppose `mcName` holds "MONTHLY". Clearing frees that text and leaves `mcName` and `mcP` null, both today and through the shared function. If "WEEKLY" is then chosen with its class pointer, there is no old name to free, `mcName` becomes a fresh copy of "WEEKLY" and `mcP` becomes that pointer. This also matches the present result. The order of free, copy and pointer assignment does not change, and a null class pointer beside a valid name is still stored as it is.

The one difference is the line number passed to `vdmemFree` and `vdmemStrdup`, which now belongs to the shared function; I expect it serves only memory diagnostics. A test should set a class, replace it with another, then clear it, checking both fields after each step and that each old name is freed exactly once. The comment saying that the class outlives the run stays where the class is stored, because that concerns the archive run and not the ownership of the name.

@@ -47,6 +47,14 @@
   return o ? optGetValues(o) : nullptr;
 }
 
+// Replaces the class in the options; a null name clears it. The options own the name, so the old
+// one is freed here and never left behind for the next call to free again.
+void setArchiveClass(OptionValues *v, const char *name, MgmtClass *mc) {
+  if (v->archMC.mcName) vdmemFree(v->archMC.mcName, __FILE__, __LINE__);
+  v->archMC.mcName = name ? vdmemStrdup(name, __FILE__, __LINE__) : nullptr;
+  v->archMC.mcP = mc;
+}
+
 void waitCursor(int on) {
   if (DWaitCursor *w = guiWaitCursor()) w->Set(on);
 }
@@ -105,11 +113,7 @@
     choices_.compression = v->compression == 1 ? 1 : 0;
     choices_.compressAlways = static_cast<uint32_t>(v->compressal);
     // A class given for an earlier archive does not carry over.
-    if (v->archMC.mcName) vdmemFree(v->archMC.mcName, __FILE__, __LINE__);
-    // Cleared because the name was just freed: cgArchiveSelection frees whatever it finds here
-    // before it stores a new class.
-    v->archMC.mcName = nullptr;
-    v->archMC.mcP = nullptr;
+    setArchiveClass(v, nullptr, nullptr);
   }
   char stamp[64];
   // The date stamp goes in first, so the list of descriptions has an entry even when the server is
@@ -259,14 +263,9 @@
     MgmtClass *mc = nullptr;
     if (PolicySetData *data = policy ? polGetPolicySet(policy, 0) : nullptr)
       mc = name == "DEFAULT" ? data->defaultEntry : polClassByName(policy, name.c_str(), 0);
-    if (OptionValues *v = values()) {
-      // The options own this name, so the old one is freed before it is replaced. The new one is
-      // not removed after the run; cgReadArchiveOptions clears it when the next archive controller
-      // is constructed.
-      if (v->archMC.mcName) vdmemFree(v->archMC.mcName, __FILE__, __LINE__);
-      v->archMC.mcName = vdmemStrdup(name.c_str(), __FILE__, __LINE__);
-      v->archMC.mcP = mc;
-    }
+    // The class is not removed after the run; cgReadArchiveOptions clears it when the next archive
+    // controller is constructed.
+    if (OptionValues *v = values()) setArchiveClass(v, name.c_str(), mc);
   }
 
   GuiSelectedRun run;
